When a file of the data folder is rejected as damaged, the reason given is too short to act on. "not JSON" is the same for an empty file, one cut short, one full of zero bytes and one with a stray comma on line 3. Make the reasons say more: where the JSON breaks, which JSON value stands in place of an object, how large an oversized file is or that it grew during the read, and whether a folder, pipe, device or symbolic link is there. Each reason should still begin with today's wording, and the file's contents must not be quoted.

ReadObject has a small set of reasons for Read::kDamaged, and each of them is a fixed phrase. A text that the parser rejects gives "not JSON", a text that parses to something else gives "not a JSON object", a size above maxBytes gives the limit in MiB, and whatever is not a regular file gives "not a regular file". The classification is right, but the explanation stops at the category.

The weakest of these is "not JSON". The parse call is told not to throw and hands back a discarded value, so everything the parser knew about the failure is gone by the time why is set. An empty file, a file that stops in the middle of a value and a hand-edited file with one comma too many all read the same. They call for different responses: the first has nothing to recover, while the last can be repaired by deleting one character.

This matters because of what happens next. Both the preference store and the document store call ReadObject and, for a file they reject, go on to SetAside, so the damaged file survives under another name. Someone who wants the settings back probably opens that file in an editor, and a line and column is exactly what they need there.

The existing comment sets a boundary that I keep: the parser's message is not quoted because it may hold much of the file. So I cannot simply pass on the text of the exception. I want the position and nothing else, and a position reveals none of the contents.

There are two ways to get that position from the JSON library. One is to let the parse throw and read the byte number from the exception. The present call deliberately avoids exceptions, and I do not want this file to start depending on them. The other is the library's SAX interface, whose parse_error callback receives the position directly. I take the second, with a handler called ErrorFinder that accepts every value, keeps no content and stores only the position.

The normal parse stays as it is, and the SAX pass runs only after it has been discarded. A good file therefore costs nothing extra. A damaged one is scanned a second time, over a text that is already in memory and no longer than maxBytes, which is acceptable for a rare case.

The library counts the position from 1 and reports the last byte it read, so running off the end gives a number one larger than the length of the text. That is how I tell a file that ends too early from one that is broken in the middle. For any other position I subtract 1 to get an offset, and I count the newlines before that offset to get the line and column. The column is in bytes, so it can differ from an editor's column on a line with non-ASCII text before the error.

Take a file holding an opening brace, then a second line with "volume": 5 and a trailing comma, then a closing brace alone on the third line. Today the reason is "not JSON". With the change it is "not JSON: broken at line 3, column 1", because the parser gives up at the brace where it expects another key. The comma itself is at the end of the line above, so the place is where parsing stopped and not always where the mistake was made, but it is close enough to find it.

Now take the twelve bytes {"volume": 5 with no closing brace. Today this is again "not JSON". The parser reads the number, asks for the next token and meets the end, so the position is 13 in a text of 12 bytes, and the new reason is "not JSON: ends too early, after byte 12".

Two forms deserve their own wording before the SAX pass. An empty text is reported as empty, and a text made up entirely of zero bytes is reported as such, since a file can be left with its length but not its data after a power cut. The parser treats a zero byte between tokens as the end of the input, so I also look at the byte at the offset: if it is zero, the reason says "a zero byte at" and the place. That covers a file with a sound beginning and a zeroed tail, which would otherwise be described merely as broken.

The remaining reasons need less. For valid JSON that is no object I append the library's type_name(), so a file holding [1, 2] gives "not a JSON object: array". For a regular file over the limit I append its size: with a limit of 1048576 bytes and a file of 2000000, the reason goes from "larger than 1 MiB" to "larger than 1 MiB: 2000000 bytes". The check inside the read loop has no such size to give, because it fires when more than maxBytes has arrived from a file whose reported size was within the limit, so there I say that it grew while it was read.

For a file that is not regular, the mode from Stat distinguishes a folder, a pipe and a device, and any other mode keeps the plain phrase. A symbolic link never gets as far as Stat, because O_NOFOLLOW makes Open fail with ELOOP, so that branch names the link itself. ELOOP can also come from a loop of links in the folders above, and the mention of a link still points in the right direction then. ENXIO and ENODEV do not say clearly enough what is there, so they keep the present text.

No return value changes: each path that gives kDamaged today still gives it, and out is still assigned only for an object. The old phrases stay as the beginning of the new reasons, so anything that looks for them as a substring goes on matching. A comparison with a whole reason would notice the longer text, and I still have to check whether the program makes one, though the stores probably just pass why on into a message.

Tests should pin down the boundaries: an empty file, a file of zero bytes, the twelve-byte cut, the trailing comma on line 2, an error at the very first byte, which must give line 1, column 1, and a sound beginning followed by zero bytes. An array at the top level, a folder in the file's place, a symbolic link and a file over the limit cover the rest. One more test should put a recognisable word into a broken file and check that the reason does not contain it.

@@ -21,6 +21,16 @@
 constexpr int kMaxStalls = 16;
 
 FileOps& ops() { return FileOps::Current(); }
+
+// Why a file of this mode is not a store's, with what it is where that is
+// plain from the mode.
+std::string NotRegular(mode_t mode) {
+    const std::string said = "not a regular file";
+    if (S_ISDIR(mode)) return said + ": a folder";
+    if (S_ISFIFO(mode)) return said + ": a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return said + ": a device";
+    return said;
+}
 
 // Empty when all of `data` is written, else what failed.
 std::string WriteAll(int fd, const std::string& data, const fs::path& file) {
@@ -48,6 +58,58 @@
     return r;
 }
 
+// Goes through a text with the parser and keeps only where it gave up:
+// nothing of what the text holds.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+    // The last byte the parser read, counted from 1: one more than the text
+    // has when it ran off the end. 0 while no error was met.
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the byte at `offset` in `text`, both counted from 1,
+// the column in bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Why `text`, which the parser refused, is not JSON. Quotes nothing of it.
+std::string WhyNotJson(const std::string& text) {
+    const std::string said = "not JSON";
+    if (text.empty()) return said + ": empty";
+    // A power cut can leave a file its length without its data.
+    if (text.find_first_not_of('\0') == std::string::npos) return said + ": only zero bytes";
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.at == 0) return said;
+    if (finder.at > text.size()) return said + ": ends too early, after byte " + std::to_string(text.size());
+    const size_t offset = finder.at - 1;
+    const char* what = text[offset] == '\0' ? ": a zero byte at " : ": broken at ";
+    return said + what + LineAndColumn(text, offset);
+}
+
 // Makes `dir` and what is missing above it.
 int MakeDirs(const fs::path& dir) {
     if (ops().MakeDir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 0;
@@ -70,7 +132,9 @@
     if (fd < 0) {
         if (errno == ENOENT) return Read::kAbsent;
         if (errno == ELOOP || errno == ENXIO || errno == ENODEV) {
-            why = "not a regular file";
+            // ELOOP is what O_NOFOLLOW gives for a link; the others do not
+            // tell what is there.
+            why = errno == ELOOP ? "not a regular file: a symbolic link" : "not a regular file";
             return Read::kDamaged;
         }
         why = Failed("cannot read", file, errno);
@@ -84,7 +148,11 @@
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        why = S_ISREG(st.st_mode) ? tooLarge : "not a regular file";
+        if (S_ISREG(st.st_mode)) {
+            why = tooLarge + ": " + std::to_string(st.st_size) + " bytes";
+        } else {
+            why = NotRegular(st.st_mode);
+        }
         ops().Close(fd);
         return Read::kDamaged;
     }
@@ -96,7 +164,7 @@
         // Room for one more byte than the limit, to see a file that grew.
         if (done == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
         if (done > maxBytes) {
-            why = tooLarge;
+            why = tooLarge + ": it grew while it was read";
             ops().Close(fd);
             return Read::kDamaged;
         }
@@ -120,14 +188,16 @@
 
     // The stores always write valid UTF-8, so a file that does not parse was
     // damaged outside the game. The parser's message is not quoted: it may
-    // hold much of the file.
+    // hold much of the file. Only the place where it gave up is told, found
+    // by a second pass that a good file never needs.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        why = "not JSON";
+        why = WhyNotJson(text);
         return Read::kDamaged;
     }
     if (!j.is_object()) {
-        why = "not a JSON object";
+        // The type's name only ("array", "null"), not the value.
+        why = std::string("not a JSON object: ") + j.type_name();
         return Read::kDamaged;
     }
     out = std::move(j);
